The clock tests leave several promises of the clock API unchecked. A system clock that runs ahead would pass. So would a business date that converts a UTC value to local time before reading it. Please cover these, along with the last millisecond before 05:00, a missing date that comes with a usable time, and the true length of the business days around both daylight-saving nights. `FixedClock` also needs checks for advancing through the repeated autumn hour and for being read by one thread while another advances it. Production behaviour must not change.

The header promises more than these tests hold it to. It says that `businessDate` uses the date and time fields of its argument as they are, that an unusable value gives an invalid date, and that `FixedClock` is safe to read from the database worker while a test sets it. I want each of those sentences to have a check that fails when the promise is broken. Only the tests need to change, because I have no reason to think the production code is wrong.

The clearest weakness is the system clock test. It takes `before`, then reads `now`, and checks `before <= now` and the time spec. That is only a lower bound. If `before` is 12:00:00.000 and a faulty clock answers 13:00:00.000, the present check passes. Comparing `now` with a fresh `QDateTime::currentDateTime()` as well closes the interval: with that second reading at about 12:00:00.001, the same faulty answer fails. A tolerance in seconds would be looser and would need an arbitrary number, so I prefer the two-sided bound.

The 05:00 table goes from 04:59:59 straight to 05:00:00. An implementation that rounds to the nearest second would satisfy both rows and still be wrong in between. Adding 999 milliseconds to the 04:59:59 row gives the last instant before the boundary that a `QDateTime` can hold, and it must still belong to 30 April 2024. I build it with `addMSecs`, because `local` takes no milliseconds and one row does not justify another parameter.

The rule about the value's own fields needs an input for which reading and converting disagree. 04:30 UTC on 15 January 2025 is one, because Rome is then one hour ahead and its wall clock shows 05:30. Reading the fields gives 14 January, while converting first gives 15 January. I assert the first result for the UTC value and the second for the same instant after `toLocalTime()`. The pair shows that the difference comes from the fields and not from the instant. A value such as 12:00 UTC would give the same date either way and prove nothing.

For unusable input there is one check, on a default `QDateTime`, which has neither a date nor a time. A more awkward value is one whose date does not exist but whose time is fine, such as 30 February 2025. I add it at 12:00 and at 04:00, because the hours before 05:00 take the step back to the previous calendar date and the later hours do not. Both must give an invalid date. I leave out a valid date with an invalid time, because Qt can replace such a time with midnight, and the result would then say more about Qt than about this function.

The daylight-saving rows probe chosen instants, but they do not say how long a business day lasts. I can measure that by combining the two parts of the API: start a `FixedClock` at 05:00, advance it by 15 minutes of elapsed time, and count the steps until `businessDate` moves on. The business day of 29 March 2025 contains the short night, so it must last 23 hours, which is 92 quarters. 25 October contains the long night and must last 25 hours, or 100 quarters. The days that follow each of them, 30 March and 26 October, must come back to 96.

This measurement catches faults that a table can miss, such as the date flickering in the middle of the night, because the count stops at the first instant that reports another day. Fifteen minutes is fine enough for a boundary on the full hour and keeps the loop short. I cap the count at 200, twice the longest expected value, so that a date that never moves on ends in a failed comparison instead of a test that hangs.

Advancing is meant to be elapsed time, and the autumn night is where that is easiest to get wrong. The first 02:30 on 26 October is 00:30 UTC. One hour later the wall clock shows 02:30 again, but the instant is 01:30 UTC. An implementation that added the hour to the wall time would show 03:30. The local time alone could not tell a correct step from no step at all, so I also check the UTC time. Another 150 minutes lead to 04:00 UTC, which is 05:00 in winter time, and there the business date must turn from 25 to 26 October.

The thread-safety promise needs a second thread. A reader measures the elapsed milliseconds since the start on every read, while the test thread advances the clock by one second 2000 times. Each reading must be a whole number of seconds and must not be smaller than the one before. The final time must be exactly 2000 seconds after the start, so a lost step is also caught.

Some details keep that test honest. The test thread waits until the reader has finished at least one read, so the advances cannot all happen before the reader starts. The reader counts misreads in a plain `int`, which the test thread inspects only after `join`, and the two flags are atomic. I start at noon on a January day, so no daylight-saving change falls within the 2000 seconds.

I accept that a race is a matter of chance: a clock without its lock could still pass this test on some runs. The test can therefore show a fault but cannot prove there is none, and it probably becomes much stronger under a thread sanitizer. It should not fail by chance while the lock is in place, and that matters more for a test that runs every time.

Besides the checks, the file needs the `<atomic>` and `<thread>` headers. The Rome expectations depend on the tests running in Italian time, which the comment above the time zone test already states, so I add no second guard. I keep the existing expectations as they are, and each new one follows from the header comments or from the calendar.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "util/clock.h"
 
@@ -16,6 +18,18 @@
 // autumn night.
 QDateTime fromUtc(int y, int m, int d, int h, int min) {
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC).toLocalTime();
+}
+
+// How many quarter hours of elapsed time a clock started at 05:00 stays on that
+// business day. The cap only keeps a date that never moves on from hanging.
+int quartersInBusinessDay(const QDate& day) {
+    FixedClock clock(QDateTime(day, QTime(5, 0)));
+    int quarters = 0;
+    while (quarters < 200 && businessDate(clock.now()) == day) {
+        clock.advance(std::chrono::minutes(15));
+        ++quarters;
+    }
+    return quarters;
 }
 
 // The daylight-saving cases mean nothing unless the tests run on Italian time.
@@ -34,6 +48,7 @@
         {local(2024, 5, 1, 0, 0), QDate(2024, 4, 30)},
         {local(2024, 5, 1, 0, 30), QDate(2024, 4, 30)},
         {local(2024, 5, 1, 4, 59, 59), QDate(2024, 4, 30)},
+        {local(2024, 5, 1, 4, 59, 59).addMSecs(999), QDate(2024, 4, 30)},
         {local(2024, 5, 1, 5, 0), QDate(2024, 5, 1)},
         {local(2024, 5, 1, 23, 59, 59), QDate(2024, 5, 1)},
         {local(2024, 3, 1, 4, 59), QDate(2024, 2, 29)},  // leap year
@@ -44,6 +59,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(businessDate(c.ora), c.day) << c.ora.toString(Qt::ISODate).toStdString();
     }
+}
+
+// The value's own fields count, without a conversion to local time: 04:30 UTC
+// is already 05:30 in Rome.
+TEST(BusinessDate, ReadsTheFieldsAsGiven) {
+    const QDateTime utc(QDate(2025, 1, 15), QTime(4, 30), Qt::UTC);
+    EXPECT_EQ(businessDate(utc), QDate(2025, 1, 14));
+    EXPECT_EQ(businessDate(utc.toLocalTime()), QDate(2025, 1, 15));
 }
 
 // On the 23-hour and 25-hour nights, shifting by 5 hours or by 86,400 seconds
@@ -77,8 +100,19 @@
     }
 }
 
+// From 05:00 to 05:00 on the wall, however many hours pass in between.
+TEST(BusinessDate, DayLengthFollowsTheNight) {
+    EXPECT_EQ(quartersInBusinessDay(QDate(2025, 3, 29)), 23 * 4);
+    EXPECT_EQ(quartersInBusinessDay(QDate(2025, 3, 30)), 24 * 4);
+    EXPECT_EQ(quartersInBusinessDay(QDate(2025, 10, 25)), 25 * 4);
+    EXPECT_EQ(quartersInBusinessDay(QDate(2025, 10, 26)), 24 * 4);
+}
+
 TEST(BusinessDate, UnusableTimeGivesInvalidDate) {
     EXPECT_FALSE(businessDate(QDateTime()).isValid());
+    // A date that does not exist, with a good time on either side of 05:00.
+    EXPECT_FALSE(businessDate(local(2025, 2, 30, 12, 0)).isValid());
+    EXPECT_FALSE(businessDate(local(2025, 2, 30, 4, 0)).isValid());
 }
 
 TEST(FixedClock, MovesOnlyWhenTold) {
@@ -98,12 +132,50 @@
     EXPECT_EQ(businessDate(clock.now()), QDate(2025, 10, 26));
 }
 
+// One hour past the first 02:30 of the autumn night is the second 02:30.
+TEST(FixedClock, AdvancesThroughTheRepeatedHour) {
+    FixedClock clock(fromUtc(2025, 10, 26, 0, 30));
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(clock.now().time(), QTime(2, 30));
+    EXPECT_EQ(clock.now().toUTC().time(), QTime(1, 30));
+    EXPECT_EQ(businessDate(clock.now()), QDate(2025, 10, 25));
+
+    clock.advance(std::chrono::minutes(150));
+    EXPECT_EQ(clock.now().time(), QTime(5, 0));
+    EXPECT_EQ(businessDate(clock.now()), QDate(2025, 10, 26));
+}
+
+// The reader must see whole one-second steps and never a backward one.
+TEST(FixedClock, CanBeReadWhileAnotherThreadAdvancesIt) {
+    const QDateTime start = local(2025, 1, 15, 12, 0);
+    FixedClock clock(start);
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    int misreads = 0;
+    std::thread reader([&] {
+        qint64 last = 0;
+        while (!done) {
+            const qint64 elapsed = start.msecsTo(clock.now());
+            if (elapsed < last || elapsed % 1000 != 0) ++misreads;
+            last = elapsed;
+            reading = true;
+        }
+    });
+    while (!reading) std::this_thread::yield();
+    for (int i = 0; i < 2000; ++i) clock.advance(std::chrono::seconds(1));
+    done = true;
+    reader.join();
+    EXPECT_EQ(misreads, 0);
+    EXPECT_EQ(clock.now(), start.addSecs(2000));
+}
+
 TEST(SystemClock, GivesLocalTime) {
     const Clock& clock = *systemClock();
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime now = clock.now();
     EXPECT_EQ(now.timeSpec(), Qt::LocalTime);
     EXPECT_LE(before, now);
+    EXPECT_LE(now, QDateTime::currentDateTime());
 }
 
 }  // namespace
